The tests check the range of --nut-poll with one value, 60, which is far above the upper limit of 10 seconds. Pin down both ends: values just outside the range must be refused, and 0.1 and 10 themselves must work, so that a shifted limit is noticed.

The refusal message says "--nut-poll: seconds from 0.1 to 10", but the only value in the option cases that tests it is 60, in PollTooSlow. That case proves that some upper limit exists, not that it lies at 10. A daemon that refused only above 30 would still pass it, provided the message stayed the same. The lower limit has no case at all, although a poll interval close to zero would make the daemon send requests to upsd almost without pause.

For the refused side I add two rows to the existing table, because the expected message is the same and the test body needs no change. PollJustTooSlow passes 10.1 and PollJustTooFast passes 0.09. Under the present cases neither value is ever tried. With the new rows, a daemon that accepts either value fails. I keep the row with 60, since it costs little and covers a plainly wrong value.

The accepted side cannot go into that table, because every row there expects a complaint. It needs a daemon that starts and stays up, so NutDaemonPollLimit runs a real upsd with one UPS on line and starts the daemon with 0.1 or 10. StartDaemon uses its own interval of 0.2 s unless the arguments give one, so the value under test is the one that applies. OpenMonitor then waits for the connection notice, which shows that the daemon has reached the server and not merely parsed the option.

The message reads as an inclusive range, and the two accepted values hold the program to that reading. An exclusive comparison at either end would fail on 0.1 or 10. I do not measure the interval itself: at 10 s that would make the test slow, and timing checks tend to be fragile. I expect the first connection not to wait for a poll interval, so the slow case should finish about as quickly as the fast one.

@@ -397,8 +397,32 @@
     BadOption{"UserWithoutPassword", {"--nut-user", "mon"}, "go together"},
     BadOption{"BadTarget", {"--nut", "ups@host:99999"}, "port must be a number"},
     BadOption{"PollTooSlow", {"--nut-poll", "60"}, "--nut-poll: seconds from 0.1 to 10"},
+    BadOption{"PollJustTooSlow", {"--nut-poll", "10.1"}, "--nut-poll: seconds from 0.1 to 10"},
+    BadOption{"PollJustTooFast", {"--nut-poll", "0.09"}, "--nut-poll: seconds from 0.1 to 10"},
     BadOption{"RangeTooWide", {"--scan-net", "10.0.0.0/16"}, "at most a /22"},
     BadOption{"NutWithDemo", {"--demo", "--nut", "127.0.0.1"}, "--demo and --scenario simulate one"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The two limits that the refusal of --nut-poll names are allowed themselves.
+struct PollLimit {
+    const char* name;
+    const char* seconds;
+};
+
+class NutDaemonPollLimit : public NutDaemonTest, public testing::WithParamInterface<PollLimit> {};
+
+TEST_P(NutDaemonPollLimit, IsAcceptedAndReachesTheServer) {
+    UpsdLab lab(UpsdLab::Upses{{"ups1", "ups.status: OL\n"}});
+    ASSERT_TRUE(lab.Start());
+    StartDaemon({"--nut", lab.target(), "--nut-poll", GetParam().seconds});
+    OpenMonitor();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, NutDaemonPollLimit, testing::Values(
+    PollLimit{"Fastest", "0.1"},
+    PollLimit{"Slowest", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
